When one scanner changes, UpdateScanner lays out the whole fleet file again. Scanners kept on one line are spread over many, indentation is reset to two spaces, and a number such as 1.50 becomes 1.5 in entries that nobody touched. People write this file by hand, so a one-counter update buries the real difference. Everything outside the changed scanner should keep its text exactly, except that a missing final newline is still supplied. The changed scanner may be laid out afresh, but it should stay on one line if it was on one, and otherwise follow the indentation where it stands.

ChangeDocument reads the fleet file into an ordered_json, hands one scanner to the change callback, and then passes document.dump(2) + "\n" to ReplaceFile. The values are right and ordered_json keeps the key order, but the text is generated entirely from the parsed document. Whatever the parser does not record is lost at that point: line breaks, indentation, spaces and the spelling of numbers.

The cause lies in ReadDocument. It parses straight from the ifstream, so the original characters are gone before anyone decides what to write. By the time the callback has run, the document is the only thing left to write from, and dump(2) is the only layout it can produce.

This goes against what the function promises. Its header says that the change applies to the scanner named name and to nothing else, and in terms of values that holds. For a person comparing two versions of the file it does not, because an update of one counter can touch every line. The simulator's control code calls sim::UpdateScanner on the path that FleetPath returns, so an ordinary update is enough to cause this.

I want to keep the text that was read and replace only the characters of the changed scanner. ReadDocument therefore fills a string first and parses that string. The read has to stay inside the try block, because a stream buffer can throw while it reads, for instance when the path is a folder, and such an exception should still become the malformed fleet file error. The parser is the same one, so syntax errors are still caught in the same place.

A cheaper idea is to guess the file's indentation width and pass it to dump. That would help a file indented by four spaces throughout, but it would still spread out scanners written on one line, and it would still rewrite 1.50 as 1.5. Only copying the untouched characters gives a real guarantee, so I accept some code that finds where a value begins and ends.

The parsed document does not give me those positions, so I have to walk the text myself. That walk can be small because it runs only after the parser has accepted the same string. It needs to skip white space, pass over strings including their backslash escapes, and count brackets until a value ends. It does not validate anything again, and its comparisons with the text's size only keep it inside the string.

The link between the document and the text is the scanner's position in the array. FindScannerObject already walks scanners in order to compare names, so it can report the index as well as the pointer. Matching by index is safer than searching the text for the name, since the same name could also occur as a label or inside another string. If the two views ever disagreed, the bounds-checked at call would throw inside ChangeDocument's try block, and the update would fail before anything is written.

Two details of the top-level object need care. A key may be spelled with escapes, so I decode each key with json::parse before comparing it with scanners. A key may also occur twice, in which case the parser keeps the last value, so the walk has to take the last scanners member too. Otherwise the index could point into a list that the document never used.

Suppose two scanners stand on separate lines, each indented by eight spaces, as {"name": "A", "count": 10} and {"name": "B", "count": 1.50}, where count stands for any number in an entry. I set A's count to 11. At present both objects are spread over several lines, every line gets the two-space indentation of dump(2), and B's number becomes 1.5. With the text kept, A's line becomes {"name":"A","count":11} behind the same eight spaces, followed by the same comma, and B's line still says 1.50.

A's line loses the spaces after its colons and commas, because dump without indentation writes none. I could go further and replace single values inside the scanner, but the callback may add, remove or reorder keys, and merging those into the old text needs many more rules. One whole scanner is the unit that UpdateScanner changes, so it is a sensible unit to write again.

For a scanner that spans several lines I use dump(2) and put the indentation of the line on which the object starts after each line break. If the opening brace stands at eight spaces, the keys land at ten and the closing brace returns to eight. Inserting after every line break is safe, because dump escapes line breaks inside strings, so each one in its output belongs to the layout.

This also settles files that the present code has already written. There a scanner starts at four spaces, its keys stand at six, and dump(2) with the four-space indentation produces exactly that. Such a file gets the same bytes as it does now, including the final newline. I keep supplying that newline when it is missing, because every update guarantees it today and something that reads the file by lines may rely on it.

The order of checks in ChangeDocument stays. ParseScanner still judges the changed entry before any text is built, and an entry that fails still reaches the same catch with the same message. Building the text also belongs inside that try block, since dump can throw. ReplaceFile then receives a finished string and the mode as before, so locking and the atomic replacement need no attention.

Tests should pin exact text as well as parsed values. I would cover a one-line scanner between two untouched ones, a multi-line scanner at an unusual indentation, a number like 1.50 in another entry, and strings containing brackets, commas and escaped quotes. Further cases are the last scanner of the array, where the white space before the closing bracket must survive, a file without a final newline, and a file already in the two-space layout, which should match the full dump. An existing test that compares the file with a complete dump after starting from another layout would contradict this goal, and that still has to be checked.

@@ -1,14 +1,17 @@
 // Atomic replacement of the fleet file: lock, re-read, change one scanner, temporary file, fsync,
-// rename.
+// rename. The text outside the changed scanner is carried over as it was written.
 #include "sim/store.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +32,17 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool ReadDocument(const std::string& path, ordered_json& document, std::string& error) {
+// Reads the fleet file at path: its text as it stands, and the document parsed from that text.
+bool ReadDocument(const std::string& path, std::string& text, ordered_json& document,
+                  std::string& error) {
     std::ifstream file(path);
     if (!file) {
         error = Reason("cannot read the fleet file", path);
         return false;
     }
     try {
-        document = ordered_json::parse(file);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        document = ordered_json::parse(text);
     } catch (const std::exception& e) {
         error = "malformed fleet file " + path + ": " + e.what();
         return false;
@@ -44,18 +50,109 @@
     return true;
 }
 
-ordered_json* FindScannerObject(ordered_json& document, const std::string& name) {
+// The scanner of that name, with index set to its place in "scanners"; null when there is none.
+ordered_json* FindScannerObject(ordered_json& document, const std::string& name, size_t& index) {
     auto scanners = document.find("scanners");
     if (!document.is_object() || scanners == document.end() || !scanners->is_array()) {
         return nullptr;
     }
-    for (ordered_json& scanner : *scanners) {
+    for (index = 0; index < scanners->size(); ++index) {
+        ordered_json& scanner = (*scanners)[index];
         auto key = scanner.find("name");
         if (scanner.is_object() && key != scanner.end() && key->is_string() && *key == name) {
             return &scanner;
         }
     }
     return nullptr;
+}
+
+// A member of an object, or an element of an array (its key is empty), in the file's text: the
+// value runs from begin up to, but not including, end.
+struct TextMember {
+    std::string key;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The functions that walk the text expect valid JSON: it has been parsed before. Their
+// comparisons with its size only keep them inside it.
+
+const char kJsonSpace[] = " \t\r\n";
+
+// The first position from at on that holds no white space.
+size_t SkipSpace(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(kJsonSpace, at), text.size());
+}
+
+// The position after the string whose opening quote is at at.
+size_t EndOfString(const std::string& text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        }
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The position after the value that starts at at: it ends before the comma or the bracket that
+// follows it, and before the white space in between.
+size_t EndOfValue(const std::string& text, size_t at) {
+    int depth = 0;
+    while (at < text.size() && (depth > 0 || std::strchr(",]}", text[at]) == nullptr)) {
+        if (text[at] == '"') {
+            at = EndOfString(text, at);
+            continue;
+        }
+        depth += std::strchr("[{", text[at]) != nullptr ? 1 : 0;
+        depth -= std::strchr("]}", text[at]) != nullptr ? 1 : 0;
+        ++at;
+    }
+    return text.find_last_not_of(kJsonSpace, at - 1) + 1;
+}
+
+// The members of the object, or the elements of the array, whose opening bracket is at at.
+std::vector<TextMember> MembersOf(const std::string& text, size_t at) {
+    std::vector<TextMember> members;
+    bool keyed = text[at] == '{';
+    at = SkipSpace(text, at + 1);
+    while (at < text.size() && text[at] != '}' && text[at] != ']') {
+        TextMember member;
+        if (keyed) {
+            size_t keyEnd = EndOfString(text, at);
+            member.key = json::parse(text.substr(at, keyEnd - at)).get<std::string>();
+            at = SkipSpace(text, SkipSpace(text, keyEnd) + 1);  // past the colon
+        }
+        member.begin = at;
+        member.end = EndOfValue(text, at);
+        members.push_back(member);
+        at = SkipSpace(text, member.end);
+        if (text[at] == ',') {
+            at = SkipSpace(text, at + 1);
+        }
+    }
+    return members;
+}
+
+// The file's text with scanner written over the element of "scanners" at index: on one line if
+// the old one was, else indented like the line it starts on. A missing final newline is supplied.
+std::string ReplaceScannerText(const std::string& text, size_t index,
+                               const ordered_json& scanner) {
+    size_t list = text.size();
+    for (const TextMember& member : MembersOf(text, text.find('{'))) {
+        if (member.key == "scanners") {
+            list = member.begin;  // of a repeated key the last one counts, as for the parser
+        }
+    }
+    const TextMember old = MembersOf(text, list).at(index);
+    bool oneLine = text.find('\n', old.begin) >= old.end;
+    std::string entry = scanner.dump(oneLine ? -1 : 2);
+    size_t line = text.rfind('\n', old.begin) + 1;  // 0 when no newline comes before
+    std::string indent = text.substr(line, text.find_first_not_of(" \t", line) - line);
+    for (size_t at = entry.find('\n'); at != std::string::npos; at = entry.find('\n', at + 1)) {
+        entry.insert(at + 1, indent);
+    }
+    std::string result = text.substr(0, old.begin) + entry + text.substr(old.end);
+    return result.back() == '\n' ? result : result + "\n";
 }
 
 // The folder of path, with its trailing slash.
@@ -122,11 +219,13 @@
     if (!ReplaceableMode(path, mode, error)) {
         return false;
     }
+    std::string text;
     ordered_json document;
-    if (!ReadDocument(path, document, error)) {
-        return false;
-    }
-    ordered_json* scanner = FindScannerObject(document, name);
+    if (!ReadDocument(path, text, document, error)) {
+        return false;
+    }
+    size_t index = 0;
+    ordered_json* scanner = FindScannerObject(document, name, index);
     if (scanner == nullptr) {
         error = "the fleet file " + path + " has no scanner named " + name;
         return false;
@@ -134,11 +233,12 @@
     try {
         change(*scanner);
         written = ParseScanner(json::parse(scanner->dump()));
+        text = ReplaceScannerText(text, index, *scanner);
     } catch (const std::exception& e) {
         error = "cannot change " + name + " in " + path + ": " + e.what();
         return false;
     }
-    return ReplaceFile(path, document.dump(2) + "\n", mode, error);
+    return ReplaceFile(path, text, mode, error);
 }
 
 }  // namespace
